The balance tests don't cover a fallen companion who keeps moving for a long time. Her credit should stop dropping at 1, so that the wait once she lies still stays bounded. Please pin down that lower limit and the recovery from it.

CompanionBalance documents the balance credit as staying within 1 to 20 once she has lain still: it goes up by one per still check and down by one per moving check. The lower limit matters because the credit must be back at 20 before the get-up timeout starts to run. If it could sink without limit, a companion who rolled around for a while would then have to lie still for just as long again. No test keeps her moving long enough to reach that limit, so losing it would go unnoticed.

I add a test that drops her with the starting credit of 15 and runs 30 moving checks. The first 14 bring the credit to 1, and the other 16 must leave it there. Without the limit the credit would end at -15, and she would need 35 still checks to reach 20 instead of 19. The test therefore also measures the way back. After 18 still checks the credit is 19 and the timeout is still a whole second, and the next check brings the credit to 20.

The moving checks go into a small fixture helper next to LieStillUntilGetUp, since they are the counterpart of lying still. The helper calls FixedUpdateBalanceCheck directly instead of going through Checks. Checks also runs a physics step, and friction, gravity or the joints could change the pelvis speed between two checks, which would make the count unreliable. A speed of 0.5 m/s gives a squared speed of 0.25, well above kStillSqrSpeed at 0.05, so each of these checks counts as moving. The still checks skip the physics step for the same reason, so a single LieStill is enough for all of them.

I compare the credit with the literal 1, because the header has no named constant for the lower limit. The test also expects that she has not begun to get up after the moving checks. The balance code itself needs no change.

@@ -30,6 +30,11 @@
     }
     return -1;
   }
+  // Checks while the pelvis moves at 0.5 m/s. No step runs, so nothing slows her in between.
+  void MoveThroughChecks(int count) {
+    rbs[0]->SetVelocity(Vector3(0.5f, 0, 0));
+    for (int i = 0; i < count; ++i) her->FixedUpdateBalanceCheck();
+  }
   int Requests(Animation a) const {
     int n = 0;
     for (Animation r : her->requests) n += r == a;
@@ -113,6 +118,23 @@
   EXPECT_EQ(her->requests.back(), Animation::FLOOR_FACE_DOWN_TO_STAND);
   // The routine does not start at once: it begins on the second check after this one.
   EXPECT_EQ(her->standUpFrameWait, 2);
+}
+
+TEST_F(BalanceFlowTest, MovingForLongLeavesACreditOfOneToRecoverFrom) {
+  Pass(0.6f);
+  her->BeginRagdollMode(0.4f, Animation::FALLING_LOOP);  // credit still 15
+  // 14 moving checks bring the credit to 1; the other 16 must not take it any lower.
+  MoveThroughChecks(30);
+  EXPECT_EQ(her->balanceCheckCount, 1);
+  EXPECT_FALSE(her->isRegainingBalance());
+
+  // So 19 still checks fill it again, however long she moved. Without a step she stays stilled.
+  LieStill();
+  for (int i = 0; i < 18; ++i) her->FixedUpdateBalanceCheck();
+  EXPECT_EQ(her->balanceCheckCount, 19);
+  EXPECT_FLOAT_EQ(her->regainBalanceTimeout, 1);
+  her->FixedUpdateBalanceCheck();
+  EXPECT_EQ(her->balanceCheckCount, 20);
 }
 
 TEST_F(BalanceFlowTest, TheGetUpFitsHowThePelvisLies) {
